Numbers pasted from word processors, web pages or spreadsheets often carry the typographic minus sign (U+2212, "−") instead of the ASCII hyphen. `TextToFloat` and `TextToInt` reject such texts as invalid, although to the user they look the same as texts that are accepted. Both functions should read U+2212, encoded in UTF-8, as a minus wherever they accept "-" today: before the number and, for `TextToFloat`, before the exponent. Texts accepted today must keep their values, malformed texts must still raise `EConvertError` with the text quoted unchanged, and written numbers keep the plain "-".

`TextToFloat` looks for a sign in two places, before the digits and after the `e` or `E` of an exponent, and `TextToInt` looks for one at the start of its text. All three places make the same test: the current `char` must equal `'+'` or `'-'`. U+2212 matches neither, because in UTF-8 it is the three bytes E2 88 92. The sign step therefore leaves the index where it is, and the next step meets the byte E2 where it expects a digit.

Take the text "−5" written with U+2212. Today `TextToInt` leaves `negative` false and `i` at 0, and the first byte is not a digit, so the call ends in `EConvertError`. `TextToFloat` fails on the same text for the same reason. The message makes this more confusing, since it quotes a text that looks like a perfectly good -5. Users are likely to meet this when they paste, because typographically careful software writes negative numbers with this character. The numeric entry field passes its content to `TextToFloat` as a UTF-8 string, so the three-byte form is the one that matters.

I want a single rule for what counts as a sign, so I put it in one helper, `skipSign`, in the unnamed namespace next to the other small helpers. It takes the text and a reference to the position, moves the position past a sign if there is one, and returns whether that sign is a minus. The alternative is to extend the condition in each of the three places, but a three-byte sign also changes how far the index advances, so every copy would need a second branch. With the helper, the mantissa, the exponent and the integer cannot drift apart.

Another option is to replace U+2212 with "-" across the whole text before parsing. I reject that because the error messages quote the caller's text, and the parser would then either quote an altered text or have to carry both versions. It would also cost a string copy on every call. Recognising the sign where it is read leaves `text` untouched. In `TextToFloat` nothing further is needed for `std::from_chars`, which understands only the ASCII minus: the code already appends `'-'` to `normalised` when `negative` is set, whichever character the input used.

The bounds need some care. The helper returns false at once when the position equals the size of the text, which covers an empty text and a text that ends right after the `e`. Beyond that point, `substr` with a length limit is safe even when only one or two bytes remain, and a truncated sequence simply compares unequal. Such a stray fragment is not consumed as a sign, so it is still rejected as a non-digit.

With the new lines, "−5" makes `skipSign` return true and leaves the position at 3, on the digit, so `TextToInt` gives -5 and `TextToFloat` gives -5.0. For "1e−3" the exponent sign is recognised in the same way, and the result is 0.001 where the call raises an error today. A lone "−" in `TextToInt` moves the index to the end of the text, where the existing check calls `invalidInteger`, just as it does for a lone "-". Only one sign is consumed, so "+−5" and "−−5" remain invalid.

Texts with an ASCII sign or no sign take the same route as before: the helper makes the same comparison and advances by one, or does not advance at all. The header already promises an "optional sign" for both functions, so its wording still holds, and no caller has to change. Output is a separate matter: the header specifies "-" for `FieldText`, and I leave that alone. Whether the entry field lets the character through while the user types still has to be checked on the field's side.

Tests should pin down "−5" and "−2147483648" for `TextToInt`, and "−1.5" and "1e−3" for `TextToFloat`. For the rejections, I would cover a lone U+2212, "+−5", and a text holding only the first two bytes of the sequence. At least one of those should compare the message, to show that the original text is quoted unchanged.

@@ -27,6 +27,28 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Texts pasted from documents and web pages
+// often write negative numbers with it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves `position` past the optional sign that stands there: '+', '-' or U+2212. Returns
+// whether that sign is a minus; without a sign `position` stays where it is.
+bool skipSign(std::string_view text, std::size_t &position)
+{
+    if (position == text.size())
+        return false;
+    const char c = text[position];
+    if (c == '+' || c == '-') {
+        ++position;
+        return c == '-';
+    }
+    if (text.substr(position, typographicMinus.size()) == typographicMinus) {
+        position += typographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string &digits)
 {
@@ -53,11 +75,8 @@
     // 'e', exponent. from_chars itself knows no locale.
     std::string normalised;
     normalised.reserve(size + 2);
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // from_chars takes the ASCII minus only, whichever minus the text has.
+    const bool negative = skipSign(text, i);
     if (negative)
         normalised += '-';
 
@@ -101,11 +120,7 @@
     long long exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = skipSign(text, i);
         const std::size_t exponentStart = i;
         while (i < size && isDigit(text[i])) {
             // Saturated: any exponent this large is out of range either way.
@@ -143,11 +158,7 @@
 std::int32_t TextToInt(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         invalidInteger(text);
     // Accumulated as a negative number, whose range reaches -2^31.
